CognitiveBus::subscribe looks up the agent's index entry twice for a new agent and stores the subscriber in two separate branches, one for a known agent and one for a new one. Simplify it to a single lookup and a single store, keeping today's behaviour, so the replacement rule is easier to follow.

subscribe builds a fresh Subscriber in s and then has to put it at the agent's position in subscribers_. At present it calls index_.find first. On a hit it assigns s to subscribers_[it->second] and returns early. On a miss it calls index_.emplace, which searches for the same key again, and then pushes s onto the vector. Both branches end with the same result, s stored at the position that index_ gives, but a reader has to compare them to see that.

try_emplace fits this directly. It inserts subscribers_.size() as the position only when the agent is absent, and in both cases it returns the entry to use. Only a new agent then needs a slot appended to the vector, and one assignment serves both cases. I do not use insert_or_assign, because it would overwrite a known agent's position with the vector's size. The replacement rule describes the whole function, so its comment belongs above the signature instead of inside a branch.

Take subscribers_ holding a at 0 and b at 1. Subscribing b again finds position 1 today, assigns there and returns. With the new lines added is false, the vector stays at two elements and the assignment goes to position 1. Subscribing c emplaces position 2 and pushes today. With the new lines try_emplace stores 2, emplace_back makes the empty slot at 2, and the assignment fills it. The size is read before the slot is appended, so the position is right, and the slot is filled by the very next statement. The index is still updated before the vector grows, as it is now.

The signature stays as it is, so callers such as the agent benchmark and the fuzz target need no change. A test should subscribe two agents, publish to the first, subscribe it again, and check that there are still two subscribers in the same order and that the first one's queue_depth is 0. A third agent should then come last.

@@ -53,6 +53,8 @@
     return const_cast<Subscriber*>(static_cast<const CognitiveBus*>(this)->find(agent_id));
 }
 
+// A second subscription of the same agent replaces the first whole: the agent keeps its position,
+// but its queue, rates, task fingerprint and priority statistics all start again.
 void CognitiveBus::subscribe(std::string_view agent_id, const std::vector<std::string_view>& event_types) {
     auto s = std::make_unique<Subscriber>();
     s->agent_id = std::string(agent_id);
@@ -61,16 +63,11 @@
     // Reserving the full capacity lets the queue reach kQueueCapacity entries without
     // reallocating.
     s->queue.reserve(Subscriber::kQueueCapacity);
-    // A second subscription of the same agent replaces the first whole.
-    if (auto it = index_.find(agent_id); it != index_.end()) {
-        // The agent keeps its position, but its queue, rates, task fingerprint and priority
-        // statistics all start again.
-        subscribers_[it->second] = std::move(s);
-        return;
-    }
-    // The new subscriber's position is the vector's size before the push.
-    index_.emplace(std::string(agent_id), subscribers_.size());
-    subscribers_.push_back(std::move(s));
+    // A new agent's position is the vector's size before its slot is appended; a known agent's
+    // entry is left as it is.
+    auto [it, added] = index_.try_emplace(s->agent_id, subscribers_.size());
+    if (added) subscribers_.emplace_back();
+    subscribers_[it->second] = std::move(s);
 }
 
 void CognitiveBus::unsubscribe(std::string_view agent_id) {
